When the skeleton of a map object is swapped for another, the new one is only placed in the node: it ignores taps, never reports the end of a reaction and does not continue what the old one was playing. A swapped-in skeleton should answer touches like the first one. If it arrives idle, it should take up the old skeleton's current animation, provided it has that animation.

The touch and callback setup sits in initObject and is applied once, to the skeleton made from the key. replaceSkeleton removes the old skeleton, stores the new pointer, takes the new skeleton off any parent it has, sets the position and calls addChild, and does nothing more. The setters setSkAi, setSkBuilding and setSkTree all forward straight to replaceSkeleton, so a skeleton that arrives through them gets no touch priority, no click handler and no complete listener from the object. Unless the caller repeats that setup, onSkeletonClick and onSkeletonCompleted are not reached from it.

I move the setup into replaceSkeleton, after addChild. initObject already goes through that function, so the first skeleton and later ones share a single setup, and initObject only has to start "aniIdle". The alternative is to let each setter do its own hooking, but that would repeat the same calls in every kind of object. A separate private method would have to be declared in the class, and the setup has only one place to live anyway.

The animation needs a decision too. Always starting "aniIdle" on a swap would be wrong for a tree that loops "aniFire", or for an object whose loop was chosen by the theme show. So I read the name and the loop flag on track 0 before the old skeleton is removed, because that removal may free it. I start the same animation on the new skeleton only if its own track 0 is empty and it has an animation of that name. A caller that has already started something on the replacement therefore keeps it. Take an object looping "aniIdle" that receives a fresh skeleton: today playingAnimation() gives "" after the swap, and with the new lines it gives "aniIdle", looped. With a replacement that is already playing "aniOpen", it gives "aniOpen" in both cases.

A one-off reaction such as "aniTap" starts again from its beginning on the new skeleton, still unlooped. Its completion then arrives through the new listener, so the normal return to rest can follow. A one-off that has already finished is also played again, which ends in the pose the old skeleton was holding. If there was no previous skeleton, the name is empty and replaceSkeleton starts nothing; this is why initObject keeps its own playLooped call. Passing the current skeleton still returns at once, and passing null still only removes the old one. One difference matters to callers: a click handler or complete listener set on the replacement before the swap is now overwritten, while one set afterwards still takes effect. The comment above replaceSkeleton says so.

A test should swap in a fresh skeleton while "aniIdle" loops and check the name, the loop flag and that a click reaches onSkeletonClick. It should also swap during "aniTap", swap in a skeleton that already plays something, and pass both null and the current skeleton. Any state the kinds keep on the skeleton itself, such as the user tag that Tree reads, is not carried over and probably remains the caller's task.

@@ -1,7 +1,8 @@
 /*
  * Wraps one skeleton in a node and gives it a rest loop, touch handling and a tap cycle.
- * initObject loads the skeleton by key and hooks its click and completion callbacks; a click goes
- * to the subclass, which can play a reaction, and the completion callback brings the rest loop
+ * initObject loads the skeleton by key and starts it; replaceSkeleton hooks the click and
+ * completion callbacks of whichever skeleton is shown. A click goes to the subclass, which can
+ * play a reaction, and the completion callback brings the rest loop
  * back. The playback helpers work on track 0 and do nothing while there is no skeleton.
  */
 #include "map/MapObject.h"
@@ -30,26 +31,34 @@
     YKSkeletonAnimation* made = createMapSkeleton(key);
     if (!made) return false;  // logged
     replaceSkeleton(made);
-    _skeleton->setTouchPriority(kTouchPriority);
-    _skeleton->setClickAble(true);
-    _skeleton->noClickMoveEffect();
-    _skeleton->setOnClick([this](eng::Node* node, YKTouchEvent* event) { onSkeletonClick(node, event); });
     playLooped("aniIdle");
-    _skeleton->setCompleteListener([this](int track, int loopCount) { onSkeletonCompleted(track, loopCount); });
     return true;
 }
 
 // Takes the old skeleton off the node before storing the new one: the pointer holds no reference
 // of its own, the child list does. Passing the current skeleton changes nothing; passing null just
 // removes it.
+// The new skeleton gets the object's touch handling and callbacks, in place of any set on it
+// before. With nothing on its track 0 it starts the old one's animation there, looped or not as
+// it was, if it has one of that name.
 void MapObject::replaceSkeleton(YKSkeletonAnimation* skeleton) {
     if (skeleton == _skeleton) return;
+    // Read now: removing the old skeleton may free it.
+    const std::string animation = playingAnimation();
+    const bool looped = _skeleton && _skeleton->isAnimationLoop(0);
     if (_skeleton) _skeleton->removeFromParentAndCleanup(true);
     _skeleton = skeleton;
     if (!_skeleton) return;
     if (_skeleton->getParent()) _skeleton->removeFromParentAndCleanup(false);
     _skeleton->setPosition(eng::Vec2(0, 0));
     addChild(_skeleton);
+    _skeleton->setTouchPriority(kTouchPriority);
+    _skeleton->setClickAble(true);
+    _skeleton->noClickMoveEffect();
+    _skeleton->setOnClick([this](eng::Node* node, YKTouchEvent* event) { onSkeletonClick(node, event); });
+    _skeleton->setCompleteListener([this](int track, int loopCount) { onSkeletonCompleted(track, loopCount); });
+    if (animation.empty() || !playingAnimation().empty()) return;
+    if (_skeleton->getAnimation(animation)) _skeleton->playAnimation(animation, looped, 0);
 }
 
 void MapObject::onSkeletonCompleted(int track, int) {
